Carrying a file's extended attributes over to its replacement fails when the file has an access control list that denies its owner writing, for instance an owner entry of r-- beside a named user with rw-. Once that list is on the new file, an ordinary user without special privileges may no longer set or remove its "user." attributes, so `applyTo` can return false although the file system could hold them all. Such a file should get its attributes in full, provided the new file is still writable by its owner when the call starts.

`applyTo` works in two stages today. It first walks `items_` in stored order and sets each attribute whose value differs. Then it lists what the open file has, and removes the names that are not wanted, apart from those starting with "security.". Both stages return false at the first real failure, so one refused call decides the result for the whole file.

The cause of the problem is that the attributes are not independent of each other. On Linux, setting "system.posix_acl_access" also rewrites the permission bits of the file from the list. The kernel checks a change of a "user." attribute against the current permissions of the inode, not against the mode in which the descriptor was opened. If the list leaves the owner with r--, the next `fsetxattr` or `fremovexattr` on a "user." name gives EACCES, even though `fd` was opened for writing. A process with the privilege to override file permissions is not affected, which makes the failure easy to miss when running as root.

Take `items_` holding "system.posix_acl_access" with an owner entry of r--, followed by "user.tag" with the value "draft", and a new file with mode 0600. Under the present lines the list goes on first and the mode becomes read-only for the owner. `fgetxattr` for "user.tag" then finds no value, `fsetxattr` is refused with EACCES, and the result is false. With the two items in the opposite order, the same call succeeds. The outcome depends on an order that probably comes straight from the file system's listing, which promises nothing.

The removal stage has the same weakness, and there the order of `items_` does not help. Suppose `items_` holds only that list, and the new file carries an additional "user.old". The present code sets the list, then calls `fremovexattr` for "user.old", gets EACCES, and returns false because only ENODATA is tolerated. So it is not enough to reorder the items; the removals have to move as well.

I therefore want three steps in a fixed order: remove what is not wanted, set the ordinary attributes, and set the ones that control access last. In the first example "user.tag" is written while the owner may still write, then the list is applied, and the result is true. In the second example "user.old" goes first, the list follows, and the result is again true. Removing first has a side benefit: on file systems with a small fixed room for attributes, the unwanted ones no longer occupy it while the wanted ones are being written.

To decide which names go last, I use the "system." prefix rather than the single name "system.posix_acl_access". Linux keeps other kinds of access control lists in that namespace too, and putting any "system." attribute after the others does no harm. The "security." names stay among the ordinary ones, because changing them is not judged by the owner's write permission in this way.

An alternative is to sort the attributes when they are read, so that a single loop suffices. I prefer to keep the ordering in `applyTo`, because the constraint comes from writing, and the reason can then stand beside the loops that depend on it. Another alternative is to grant the owner write permission temporarily with `fchmod` and restore it afterwards. That would cover a file that is read-only before the call, but it adds new failure points and touches mode bits this code otherwise leaves alone. Since two loops now need the same comparison and write, I move those into a helper, `setValue`, which still skips a value that is already equal.

The early return after `flistxattr` needs care, because it now runs before anything is set. If the file system keeps no attributes, the result is still true only when `items_` is empty. If there are items, the result is false, as the attempt to set them would have given anyway. What does change is the state after a failure: unwanted attributes may already be gone while some wanted ones are missing. False already means that the file cannot be relied on to carry everything, so I consider that acceptable.

The saving code treats a false result from `applyTo` in the same condition as a failed `keepOwner()` or unread attributes, so it probably gives up on replacing the file at that point. It needs no adaptation, since the signature and the meaning of the result stay as they are. It still has to be checked that the mode of the new file is not made read-only before `applyTo` is called, because the order inside this function cannot help then.

A test should run as an ordinary user on a file system with access control lists, and skip itself otherwise. The list needs a named user and a mask, since one that only mirrors the mode bits is not stored as an attribute. The most dependable case is the "user.old" one, because it fails today regardless of listing order: it should expect true, "user.old" gone and the list in place. A second case should carry "user.tag" together with the list and compare both values afterwards.

@@ -11,6 +11,14 @@
 bool unsupported(int err)
 {
     return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Whether the attribute `name` can decide who may use the file, as the access control lists do
+// ("system.posix_acl_access"). Setting one can take the right to write from the file's owner, and
+// with it the right to set or remove the "user." attributes, even through a file already open.
+bool controlsAccess(const QByteArray& name)
+{
+    return name.startsWith("system.");
 }
 
 // The names in a list of NUL-terminated names.
@@ -59,6 +67,19 @@
     return false;
 }
 
+// Gives the open file `fd` the attribute `name` with this value. False with errno set when it
+// fails.
+bool setValue(int fd, const QByteArray& name, const QByteArray& value)
+{
+    QByteArray now;
+    // A value already equal is not written again.
+    if (readSized([&](char* b, size_t n) { return ::fgetxattr(fd, name.constData(), b, n); }, &now) &&
+        now == value)
+        return true;
+    // Flags 0: the attribute is created or replaced.
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+}
+
 }  // namespace
 
 bool ExtendedAttributes::read(const QByteArray& path)
@@ -84,16 +105,8 @@
 
 bool ExtendedAttributes::applyTo(int fd) const
 {
-    for (const auto& [name, value] : items_) {
-        QByteArray now;
-        // A value already equal is not written again.
-        if (readSized([&](char* b, size_t n) { return ::fgetxattr(fd, name.constData(), b, n); }, &now) &&
-            now == value)
-            continue;
-        // Flags 0: the attribute is created or replaced.
-        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
-            return false;
-    }
+    // The attributes that are not wanted go first: the owner may still remove them, and they take
+    // no room from those set below.
     QByteArray list;
     if (!readSized([&](char* b, size_t n) { return ::flistxattr(fd, b, n); }, &list))
         return unsupported(errno) && items_.empty();
@@ -107,5 +120,15 @@
         if (!wanted && ::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA)
             return false;
     }
+    // Those that control access are set last, whatever their place in the list: after them the
+    // owner may have no right to set the others.
+    for (const auto& [name, value] : items_) {
+        if (!controlsAccess(name) && !setValue(fd, name, value))
+            return false;
+    }
+    for (const auto& [name, value] : items_) {
+        if (controlsAccess(name) && !setValue(fd, name, value))
+            return false;
+    }
     return true;
 }
